The palette tests judge labels in the colours their controls already have. No test gives a text a colour of known contrast and checks whether the painter keeps it or has to adjust it. A painter that shifted a perfectly readable colour under the dark palette could go unnoticed. Please cover this on the exam header's plain background with blue, dark red, green and yellow text. A colour that already reads must be drawn unchanged, and one that falls short must become readable in the same hue. This must also hold when one control goes from light to dark and back.

The opening comment of this file promises that colours that read keep the control's own. The check behind that promise sits in expectReadable: when ownColour is true, the colour found in the letters must be near the label's ForeColor. The caller decides that flag, so the check is only as good as what the caller knows about the colours in play. With the colours the controls bring along, a test has no say in which of them read on a given palette.

The painter's rule is more precise than that. ElementPainter documents that on flat ground a colour that falls short of 4.5:1 is moved towards white or black, keeping its hue, just far enough. Over pictures the colour stays and a halo is added. The flat-ground half is therefore a function of two colours, the text and the ground, and a test that picks the text colour can work out beforehand which outcome is right.

I use the vltHeaderExam control as the ground. Its Label1 lies on the surface's button colour, so the ground is palette.color(QPalette::Button) under either palette. A box would be a poor choice, because its captions lie on skins, where the halo rule applies and the colour is not moved at all. An opaque label with its own BackColor would also be flat, but that colour is a design-time setting that the Label handle can only read.

The four colours are chosen so that both outcomes should turn up under ordinary light and dark button colours. Take a light button of (239, 239, 239), with a luminance of about 0.86, and a dark one of (53, 53, 53), with about 0.036. Pure blue has a luminance of 0.0722, which gives about 7.5:1 on the light grey and about 1.4:1 on the dark one. It must stay (0, 0, 255) on the first and be lightened on the second. Yellow is the mirror image: about 1.07:1 on the light grey and about 11:1 on the dark one. Dark red behaves like blue, and green like yellow.

I do not write those outcomes into the test as constants, because the light palette is the application's own and its button colour is the platform's choice. Instead the test computes the contrast of the chosen colour against the actual button colour and passes the result as ownColour. When the colour reads, expectReadable demands it unchanged. When it does not, the demand for a worst contrast of at least 4.5 can only be met by a different colour, and the existing hue comparison limits the turn to 6 degrees. That comparison applies because all four colours are fully saturated. Mixing any of them with white or black also keeps the hue steady, so rounding should not trip it.

The threshold now has two users, the assertion in expectReadable and the decision in the new test. If they drifted apart, a colour could be expected to stay and yet be judged unreadable. So 4.5 becomes one named constant, kReadable, with the same value, and the existing assertion is as strict as before.

Setting the colour needs the library's channel order, red in the lowest byte. The read function already does that conversion inline when it recolours a label to find its letters. A second copy of the shifts would be easy to get wrong, since swapping red and blue would silently test another colour. I move the conversion into libraryColour and let read call it. It yields 0xFF0000 for blue and 0x00FFFF for yellow, and read passes it the same colour that it converted inline, so the readings do not change.

One control goes through light, dark and light again instead of being built anew for each palette. That covers a painter that kept a moved colour from the previous palette: in the third round blue has to be plain blue again. The label's ForeColor is set once, before the rounds, and read puts the label's own value back after its temporary recolouring, so all three rounds start from the same stored colour.

I measure at two device pixels per pixel only. The drawn colour is taken from the pixels that change most when the label is recoloured, and that is exact only where a letter covers a pixel whole. At double density a stem is probably wide enough for that even in a small font, while at single density a thin stem might give a blend with the ground. A colour moved just far enough sits right at the threshold, so even a slight blend could push the measured contrast below 4.5.

Focus is cleared before measuring, so that the focus ring plays no part in the picture. The test should pin down the colour kept, the contrast reached and the hue held, but not the exact shade the painter arrives at, since the documented rule fixes only the direction and the goal. The opening comment of the file also lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // How the controls' texts read: every label under a light and a dark palette, colours
-// that read keep the control's own, a palette change repaints in the new colours, and
+// that read keep the control's own, a colour chosen for a text moves only where it falls
+// short of its ground, a palette change repaints in the new colours, and
 // the exam header's word is decoded from its code page.
 #include <QApplication>
 #include <QPainter>
@@ -27,6 +28,14 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         dark.setColor(group, QPalette::Link, dark.color(group, QPalette::Highlight));
     return {{{"light", QApplication::palette()}, {"dark", dark}}};
+}
+
+// The contrast ratio from which a text counts as readable on what lies around it.
+constexpr double kReadable = 4.5;
+
+// A colour's channels as the library writes them, red lowest.
+Colour libraryColour(const QColor& c) {
+    return Colour(c.red()) | Colour(c.green()) << 8 | Colour(c.blue()) << 16;
 }
 
 // A colour of another hue and about the same luminance: recoloured to it, a label changes
@@ -66,9 +75,7 @@
     const QImage without = testing::renderAt(w, ratio, window);
     l.Visible(true);
     const Colour own = l.ForeColor();
-    // The colour's channels as the library writes them, red lowest.
-    const QColor other = sameLightnessOtherHue(qtColour(own, w.palette()));
-    l.ForeColor(Colour(other.red()) | Colour(other.green()) << 8 | Colour(other.blue()) << 16);
+    l.ForeColor(libraryColour(sameLightnessOtherHue(qtColour(own, w.palette()))));
     const QImage recoloured = testing::renderAt(w, ratio, window);
     l.ForeColor(own);
 
@@ -127,7 +134,7 @@
         ASSERT_TRUE(l && l.isVisible() && l.Enabled() && !l.Caption().empty());
         const Reading r = read(s.widget, l, ratio);
         ASSERT_GT(r.pixels, 0);
-        EXPECT_GE(r.worst, 4.5) << "drawn in " << r.drawn.name().toStdString();
+        EXPECT_GE(r.worst, kReadable) << "drawn in " << r.drawn.name().toStdString();
         const QColor own = qtColour(l.ForeColor(), palette);
         if (ownColour) {
             EXPECT_TRUE(testing::near(r.drawn, own)) << "drawn in " << r.drawn.name().toStdString();
@@ -214,6 +221,41 @@
                     }
 }
 
+// A colour chosen for a text on flat ground, the exam header's button colour: where it
+// reads it is drawn as it is, where it falls short it is moved until it reads and keeps
+// its hue. One control goes from light to dark and back, so that a colour moved for one
+// palette is not carried into the next.
+TEST(QtPalette, ChosenTextColourMovesOnlyWhereItFallsShort) {
+    const std::pair<const char*, QColor> colours[] = {
+        {"blue", QColor(0, 0, 255)},
+        {"dark red", QColor(128, 0, 0)},
+        {"green", QColor(0, 255, 0)},
+        {"yellow", QColor(255, 255, 0)},
+    };
+    const std::vector<LabelRef> label = {{"Label1", -1}};
+    const Palettes palettes = lightAndDark();
+    const std::pair<const char*, const QPalette*> rounds[] = {
+        {"light", &palettes[0].second},
+        {"dark", &palettes[1].second},
+        {"light again", &palettes[0].second},
+    };
+    for (const auto& [colourName, colour] : colours) {
+        Shown shown("vltHeaderExam");
+        shown.widget.clearFocus();  // the focus ring is no part of the text's ground
+        shown.widget.host().find("Label1").as<Label>().ForeColor(libraryColour(colour));
+        for (const auto& [paletteName, palette] : rounds) {
+            SCOPED_TRACE(std::string(colourName) + " text, " + paletteName + " palette");
+            shown.form.setPalette(*palette);
+            shown.settle();
+            const QColor ground = shown.widget.palette().color(QPalette::Button);
+            const bool reads = testing::contrast(colour, ground) >= kReadable;
+            // At two device pixels per pixel a letter's stem covers some pixels whole, so
+            // that the colour read from them is the one the text is drawn in.
+            expectReadable(shown, label, *palette, 2.0, reads);
+        }
+    }
+}
+
 // A palette change repaints the whole control, and it then looks as a control made
 // under the new palette does; going back brings back the first picture.
 TEST(QtPalette, PaletteChangeRepaintsInTheNewColours) {
